On the direct-links page, the link threshold and throttle rate fields accept typing whatever their mode is, so a user can fill in a rate or a signal threshold that the selected mode does not use. Grey out the signal threshold, packet count and throttle rate fields that the current mode leaves unused, both for a mode the user picks and for a loaded one. Keep the values in greyed fields.

The constructor ends by putting threshold_mode and throttle_mode on position 0, which is "Off" in both lists, and nothing there links a list to the number fields it governs. A user can therefore leave throttling off, type a target input rate and expect it to work. The same happens with "Input" selected and an output rate typed. The page already holds the information needed to prevent this, because the position of each list says which fields matter.

I want the enabled state to follow the list's position and not a particular user gesture. A stored mode arrives through select_position, which calls setCurrentIndex, and QComboBox emits currentIndexChanged for that call as well as for a user's choice. One connection to that signal therefore covers both paths, and load needs no call of its own. The signal fires only on a real change, though. A list that has received its first entry is already at position 0, so setCurrentIndex(0) in the constructor most likely emits nothing. The helper therefore has to apply the current position once when it is set up, otherwise a fresh page would show "Off" with every field still open.

For throttling, position 1 opens in_target and in_burst, position 2 opens out_target and out_burst, and position 3 opens all four. As an example, a stored throttle mode of "2" today selects "Output" and leaves all four rate fields editable. With the new behaviour the two output fields are editable and the two input fields are grey. If the stored text is "7", select_position ignores it because it is past the last entry. The list then keeps its selection, no signal is emitted, and the enabled fields still match what the list shows.

For the thresholds, position 1 opens up_signal, up_count, down_signal and down_count. I leave max_loss editable: its caption speaks of packet loss and not of the up or down thresholds, so I cannot tell from the page that the threshold mode governs it, and locking a setting that is in use would be worse than leaving an unused one open. I prefer disabling to hiding, because the fields keep their places and the user can still read the stored numbers. I also do not clear them. setEnabled leaves the text alone, and text_pair::bytes returns the value from what the field shows, so saving with a mode off should write the same numbers as before.

The connection uses the list itself as its context object, so it goes away together with the list. A test should check that a new page has the four threshold fields and the four rate fields disabled and max_loss enabled. It should then step throttle_mode through positions 1, 2 and 3 and check each pair of fields. It should also load a configuration with a stored mode to confirm that the fields follow without a click, and check that switching a mode to "Off" and back leaves the field texts unchanged.

@@ -88,6 +88,19 @@
   // bad stored value cannot deselect the list.
   int pos = 0;
   if (page_decimal(stored, pos) && pos >= 0 && pos < list.count()) list.setCurrentIndex(pos);
+}
+
+// Positions in the throttle list: 0 is "Off", 1 "Input", 2 "Output" and 3 "In/Out".
+constexpr bool throttles_input(int position) { return position == 1 || position == 3; }
+constexpr bool throttles_output(int position) { return position == 2 || position == 3; }
+
+// Calls apply with the list's position now and after every change of it, whether the user or load
+// makes the change.
+template <class F>
+void follow_position(QComboBox& list, F apply) {
+  // The signal reports changes only, so the position the list already has needs a call of its own.
+  apply(list.currentIndex());
+  QObject::connect(&list, &QComboBox::currentIndexChanged, &list, apply);
 }
 
 // save puts a blank before each entry, so " 0 7" becomes "0 7"; an empty text stays empty.
@@ -276,6 +289,15 @@
   enable->Set(1);
   threshold_mode->setCurrentIndex(0);
   throttle_mode->setCurrentIndex(0);
+  // Fields the selected mode does not use are disabled but keep their values, so save still writes
+  // them. The packet loss limit is not tied to the threshold mode and stays editable.
+  follow_position(*threshold_mode, [this](int position) {
+    for (auto* f : {&up_signal, &up_count, &down_signal, &down_count}) (*f)->setEnabled(position == 1);
+  });
+  follow_position(*throttle_mode, [this](int position) {
+    for (auto* f : {&in_target, &in_burst}) (*f)->setEnabled(throttles_input(position));
+    for (auto* f : {&out_target, &out_burst}) (*f)->setEnabled(throttles_output(position));
+  });
   const QSize size = Upp::children_extent(this, std::max(0, std_panel->width()), 580, 10, 0);
   setGeometry(QRect(QPoint(0, 0), size));
 }
